The driver 4 tests start graphics only from the text screen's start-up size, 25 rows by 80 columns. An implementation that fixed its limits at row 24 and column 79 would therefore pass the clear-to-end counts and the checks after leaving graphics. Let the fixture start graphics from a text screen of a chosen size, with 25 x 80 as the default. Then cover a 43 x 100 screen: moving to its last cell, clearing to its end, the graphics grid leaving its cell buffer alone, and its size coming back after graphics. All existing checks must stay.

The fixture's start() copies the recording kernel with its answers, loads it, calls graphics_text_begin and makes driver 4 the current and base driver. Its only parameter is the answers text. The size of the text screen that graphics start from is not a choice, so a test that calls start() gets the size the screen already has. That is the start-up size of 25 rows by 80 columns, which SCREEN_STATE_T holds as last_row 24 and last_col 79.

This matters because several things driver 4 promises depend on that size. graphics_text_begin keeps the screen's last row and column for leaving, and leave_graphics_mode brings them back. Clear to end has to know where the end is. With only one size in play, a value taken from the screen state and a literal 24 or 79 give the same result, so the present checks cannot tell them apart.

The clear-to-end case shows it clearly. From (24, 77) it expects 2 blanks and from (23, 0) it expects 79 + 79, which is 158. Code that loops to a literal column 79 and a literal row 24 satisfies both. The same holds at the end of the leaving test, where last_row must be 24 and last_col must be 79. Code that simply stored those two numbers would pass without having kept anything.

The remedy is a size option on start(), with the start-up size as its default, so that the existing calls stay as they are. I want it in the fixture and not as a set_screen_size call at the top of each new test, because the order is important: the size has to be in place before graphics_text_begin remembers it. Putting the call first inside start() fixes that order once. A small struct with the last row and last column keeps the two numbers together, and it uses the same index form that set_screen_size takes, so nobody has to add or subtract one at the call.

With the default, start() will now call set_screen_size(24, 79) explicitly. On a freshly reset screen this sets the values that are already there. If a test starts graphics a second time, the call also puts the text size back first, which is a cleaner beginning than whatever grid the first round left. It should make no kernel calls, and in any case seen is taken at the end of start(), so nothing that happens there can leak into a later calls().

For the second size I choose last row 42 and last column 99, that is 43 x 100 cells. Both numbers differ from the start-up ones, so a mistake in either direction shows up. Both are also larger than what the grid computes for a picture whose largest coordinates are 639 and 479, which matters for the leaving case. They lie well inside the range of 0 to 254 that set_screen_size accepts.

Clear to end then gets sharp numbers. The rule that the present counts express is that each row is blanked up to, but not including, the last column. On the large screen (42, 99) must give 0, (42, 97) must give 2 and (41, 0) must give 99 + 99, which is 198. The most telling start is (24, 79). On the 25 x 80 screen it gives 0, because it is the last cell. On the 43 x 100 screen it must give 20 blanks in row 24 and 99 in each of the 18 rows from 25 to 42, so 1802 in all. Code with fixed limits would still draw none.

Two tests now need the count of blanks, so the lambda in the existing clear-to-end test becomes a fixture helper that does the clearing and the counting together. It takes a look at the log first and discards the result, so each count covers exactly one clear. The three existing expectations keep their arguments and their numbers, and only the way they are spelt gets shorter.

Moving to the last cell pins the conversion from cells to the kernel's coordinates away from the top-left corner. A cell is 8 wide and 16 high, so column 99 becomes 792. The operation hands over the bottom edge of the row, so row 42 becomes 43 * 16, which is 688. The expected calls are function 26 for the cell, function 122 with 792 and 688, and function 35 with 8 and 16, because the configured answer to function 122 is always 8 and 16.

For the grid I use a smaller picture with largest coordinates 319 and 199. The header defines the last row as the largest y divided by the cell height and the last column as the largest x divided by the cell width. That gives 12 and 39, with the remainder dropped in both divisions. The header also says that the cell buffer of the text screen keeps its size, so console_video_rows and console_video_cols must still be 43 and 100 while the grid is much smaller.

Leaving is the case that most needs the second size. The test sets the grid for 639 and 479 and checks that it is 29 and 79, so the screen state has really moved away from 42 and 99. Then it sends 0x8002 through set_graphics_text_colour. Afterwards the kernel must be unloaded, last_row and last_col must be 42 and 99 again, and the cell buffer must still be 43 x 100. I leave the exact kernel calls on leaving out of this test, since they do not depend on the text size and would only make it longer. The opening comment should also name the two sizes, so that a reader knows the second one is deliberate.

@@ -1,6 +1,6 @@
 // Screen driver 4 against the recording kernel: each operation's kernel calls, control
 // characters, colours from attribute numbers, clear to end, the grid of the graphics screen,
-// the cursor hooks and leaving graphics.
+// the cursor hooks and leaving graphics, from text screens of 25 x 80 and of 43 x 100 cells.
 #include <algorithm>
 
 #include "runtime/graphtxt.h"
@@ -12,9 +12,17 @@
 // World = device: each cell of 16 x 8 is (8, 16) in world units too; the position is (0, 16).
 const char* const ANSWERS = "122 0 8 16\n25 0 0 16 1\n93 0 3\n";
 
+// The text screen that graphics start from, by its last row and column.
+struct TEXT_SIZE_T {
+  int last_row, last_col;
+};
+constexpr TEXT_SIZE_T START_SIZE = {24, 79};
+constexpr TEXT_SIZE_T LARGE_SIZE = {42, 99};
+
 class GraphTxt : public GraphicsTest {
  protected:
-  void start(const std::string& answers = ANSWERS) {
+  void start(const std::string& answers = ANSWERS, TEXT_SIZE_T size = START_SIZE) {
+    set_screen_size(size.last_row, size.last_col);  // before graphics start remembers it
     krn = recording_copy(dir, answers);
     ASSERT_EQ(load_graphics_kernel_file(krn.c_str()), 0);
     graphics_text_begin();
@@ -27,6 +35,13 @@
     std::vector<std::string> fresh(log.begin() + long(std::min(seen, log.size())), log.end());
     seen = log.size();
     return fresh;
+  }
+  // The number of blanks that clearing to the end from (row, col) draws.
+  long blanks_to_end(int row, int col) {
+    calls();
+    graphics_text_clear_to_end(row, col);
+    std::vector<std::string> c = calls();
+    return long(std::count(c.begin(), c.end(), "185 32"));
   }
   std::string krn;
   size_t seen = 0;
@@ -61,16 +76,23 @@
 
 TEST_F(GraphTxt, ClearToEndLeavesTheLastColumn) {
   start();
-  auto blanks = [&] {
-    std::vector<std::string> c = calls();
-    return std::count(c.begin(), c.end(), "185 32");
-  };
-  graphics_text_clear_to_end(24, 79);
-  EXPECT_EQ(blanks(), 0);
-  graphics_text_clear_to_end(24, 77);
-  EXPECT_EQ(blanks(), 2);
-  graphics_text_clear_to_end(23, 0);
-  EXPECT_EQ(blanks(), 79 + 79);
+  EXPECT_EQ(blanks_to_end(24, 79), 0);
+  EXPECT_EQ(blanks_to_end(24, 77), 2);
+  EXPECT_EQ(blanks_to_end(23, 0), 79 + 79);
+}
+
+TEST_F(GraphTxt, ClearToEndOfALargerScreen) {
+  start(ANSWERS, LARGE_SIZE);
+  EXPECT_EQ(blanks_to_end(42, 99), 0);
+  EXPECT_EQ(blanks_to_end(42, 97), 2);
+  EXPECT_EQ(blanks_to_end(41, 0), 99 + 99);
+  EXPECT_EQ(blanks_to_end(24, 79), 20 + 18 * 99);  // the last cell of a 25 x 80 screen
+}
+
+TEST_F(GraphTxt, GotoTheLastCellOfALargerScreen) {
+  start(ANSWERS, LARGE_SIZE);
+  graphics_text_goto(42, 99);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"26 ? ? ? ? ? ?", "122 792 688 ? ?", "35 8 16"}));
 }
 
 TEST_F(GraphTxt, GridFromTheCellAndAZeroCell) {
@@ -105,5 +127,27 @@
   EXPECT_EQ(plat::console_graphics_active(), 0);
 }
 
+TEST_F(GraphTxt, GridKeepsTheCellsOfALargerScreen) {
+  start(ANSWERS, LARGE_SIZE);
+  graphics_text_grid(319, 199);
+  EXPECT_EQ(screen.last_row, 12);  // a part of a cell does not count
+  EXPECT_EQ(screen.last_col, 39);
+  EXPECT_EQ(plat::console_video_rows(), 43);
+  EXPECT_EQ(plat::console_video_cols(), 100);
+}
+
+TEST_F(GraphTxt, LeavingGraphicsBringsALargerScreenBack) {
+  start(ANSWERS, LARGE_SIZE);
+  graphics_text_grid(639, 479);
+  EXPECT_EQ(screen.last_row, 29);
+  EXPECT_EQ(screen.last_col, 79);
+  set_graphics_text_colour(0x8002);
+  EXPECT_EQ(graphics_kernel_loaded(), 0);
+  EXPECT_EQ(screen.last_row, 42);
+  EXPECT_EQ(screen.last_col, 99);
+  EXPECT_EQ(plat::console_video_rows(), 43);
+  EXPECT_EQ(plat::console_video_cols(), 100);
+}
+
 }  // namespace
 }  // namespace qx::test
